The quotedMessage tests only ever ask for a quote as the bot "nova". The other bot's message, R1, appears solely as a refusal, so nothing shows that Rex can quote its own conversation or that Nova's messages are refused to Rex. The 4000-character cut is checked only for a whole message one character too long, not for text that just fits or for a part. The attachment-only reply A4 is quoted only whole. Please cover these cases too, keeping every present check, so that a mistake in ownership, cutting or part selection is caught.

The loop at the end of the test calls account.quotedMessage twice, once for an expected quote and once for an expected refusal. Both calls pass the literal "nova" as the asking bot. The Case struct holds an id, an optional partID and the expected result, so a row has no way of saying who is asking. Every result the table pins down is therefore a result for one bot.

That matters because the asking bot is one of the three inputs of quotedMessage. The account declares the operation as giving the quote of botID's message, or of one of its parts, cut to 4000 characters, and as throwing AppFailure when the message or the part is gone. Ownership is half of that sentence, and the table checks it only through the R1 row, which expects a refusal.

R1 shows the gap well. It belongs to "rex" and its text is "Rex's own reply". Today the test asks for it as "nova" and expects "That message is no longer available to reply to." If quotedMessage refused everything outside Nova's conversation whoever asked, that row would still pass. When R1 is asked for as "rex", the result has to be a quote with the author "Rex" and the text "Rex's own reply", and such a faulty version fails at once.

The length rule has a similar hole. L1 holds the accented character 4001 times and its row expects 4000 repeats. That proves that an overlong message is shortened, but not that a message of exactly 4000 characters comes back whole. An off-by-one that takes one character from text that already fits would go unnoticed, because L1 is the only long message in the account.

Nor does a row combine a long text with a partID. The cut could be applied to the message text and forgotten for the text of a part, and L1 would not notice. I want a reply with two parts, one of 4000 characters and one of 4001, and I expect both to come back as 4000 repeats. The first part shows that fitting text survives, and the second shows that the cut also reaches parts.

I use the same accented character for these new texts. It is two code points, so 4000 repeats are 8000 code points, and a cut that counted code points or bytes would return too little. Plain letters would let such a mistake through for the very parts I am adding. The expected values are built with repeated(accent, 4000), as in the L1 row.

A4 is the third gap. Its row asks for the whole message and expects the deck line followed by "Notes". Asking for P3 alone must give just "Notes", and asking for the empty P2 must give an empty text with the author "Nova". If the code joined the attachments of all the parts even when one part was named, the whole-message row would still pass and the P3 row would fail.

For the asking bot I consider two shapes. One is a further field in Case, defaulting to "nova", which leaves the loop where it is. The other is a second test with its own table. I prefer the second, because Rex's rows answer a different question from Nova's, and a failing test name then says which conversation is wrong. A default tucked into the struct is also easy to overlook when reading a row.

Two tests need the same checking, so the loop moves into a function, expectCases, which takes the account, the asking bot and the cases. Case and the unavailable sentence move to namespace scope for the same reason. The checks in the loop stay as they are: a quote is compared with EXPECT_EQ, a refusal has to be an AppFailure with the exact sentence, and a normal return is reported with ADD_FAILURE. The function takes the account by const reference, so no case can alter what a later one sees.

The table becomes a std::vector of Case instead of an array, so that it can be handed to the function without a separate length. I include the vector header directly, since the function's signature now names the type. The rows themselves need no rewriting, because their braces initialise the same aggregate as before, and all the present rows remain.

Rex's conversation needs a little more than R1. I give it a user question, R2, which must quote as "You", a copy of Nova's result, R3, which must quote as "Nova", and a reply R4 with a single part P1. R3 mirrors A2, where Nova's conversation holds a message whose source is "rex" and the expected author is "Rex". Together they show that the author follows the source in either direction and is not simply the asking bot.

On the refusal side, Rex asks for U1, A1 and A2, and each must give the same sentence that Nova gets for R1. A2 is the interesting one: its source is "rex", but it is filed under "nova". The operation speaks of the bot's own message, and botID is the field that records the owner, so I expect a refusal. A lookup that accepted either field would be caught here. Rex also asks for part P2 of R4, which exists in A4 but not in R4, and must get "That reply is no longer available."

I leave out one combination on purpose: a missing or foreign message asked for together with a partID. The message is probably looked up first, which would give the whole-message sentence, but none of the present rows settles which sentence wins. A new expectation there would rest on a guess, so I keep to results that the declaration and the existing rows already imply.

Nothing changes for the program itself, only for what the tests hold it to. The opening comment has to follow, because it speaks of a single test that always quotes as "nova", and so does the comment above novaConversation, which now builds Rex's side as well. I keep that function's name, since Nova's conversation is still its main content and both tests can share the one account.

@@ -1,13 +1,15 @@
 /*
  * Checks that Account::quotedMessage turns a whole message, or one part of it, into a QuotedReply
  * with its author and quoted text, or refuses with an AppFailure whose message is the sentence
- * shown to the user. novaConversation builds one account covering each shape the table needs: user
+ * shown to the user. novaConversation builds one account covering each shape the tables need: user
  * and assistant messages, multi-part replies with attachments, copies of another bot's result, a
- * handoff, routing and event notices, an overlong message and a message owned by another bot. The
- * single test walks every case against that account, always quoting as the bot "nova".
+ * handoff, routing and event notices, texts at and just over the length limit, and a second
+ * conversation owned by the bot "rex". One test quotes as "nova" and the other as "rex"; both walk
+ * their table with expectCases.
  */
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 }
 
 // Nova's conversation: the user's question, replies with parts and attachments, a copy of Rex's
-// result, a handoff, and routing notices that cannot be quoted.
+// result, a handoff, and routing notices that cannot be quoted. Rex's conversation follows, with
+// replies of its own, a question from the user and a copy of Nova's result.
 Account novaConversation()
 {
     // A3's source, "ghost", matches neither bot created here, yet the table expects its author to
@@ -80,23 +83,54 @@
         routing(makeMessage("N1", "nova", MessageRole::assistant, "Routing note")),
         makeMessage("E2", "nova", MessageRole::event, "Something happened"),
         makeMessage("L1", "nova", MessageRole::assistant, repeated(accent, 4001)),
+        // L2 and L3's first part just fit the limit; L3's second part is one character over it.
+        makeMessage("L2", "nova", MessageRole::assistant, repeated(accent, 4000)),
+        withParts(makeMessage("L3", "nova", MessageRole::assistant, "Two long parts"),
+            { part("P1", repeated(accent, 4000)), part("P2", repeated(accent, 4001)) }),
         makeMessage("R1", "rex", MessageRole::assistant, "Rex's own reply"),
+        makeMessage("R2", "rex", MessageRole::user, "Any risks?"),
+        from(makeMessage("R3", "rex", MessageRole::assistant, "Plan: launch"), "nova"),
+        withParts(makeMessage("R4", "rex", MessageRole::assistant, "Risks: low"), { part("P1", "Risks: low") }),
     };
     return account;
+}
+
+struct Case {
+    const char* id;
+    std::optional<Text> partID;
+    std::variant<QuotedReply, std::string> expected;  // the quote, or the refusal sentence
+};
+
+// Whole-message refusals share this sentence; an unknown part, such as A1/P9, or a part of a
+// message without parts, such as U1/P1, gets "That reply is no longer available." instead.
+const std::string unavailable = "That message is no longer available to reply to.";
+
+// Asks for every case's quote as the bot botID. The account is const, so no case can change what a
+// later case sees.
+void expectCases(const Account& account, std::string_view botID, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        // Labels each case as its id, plus "/part" when a part is asked for, for example "A1/P2".
+        SCOPED_TRACE(std::string(c.id) + (c.partID ? "/" + c.partID->str() : ""));
+        if (const auto* quote = std::get_if<QuotedReply>(&c.expected)) {
+            EXPECT_EQ(account.quotedMessage(c.id, c.partID, botID), *quote);
+        } else {
+            // Only AppFailure is caught: any other exception escapes and fails the test, and
+            // returning normally is reported by ADD_FAILURE.
+            try {
+                account.quotedMessage(c.id, c.partID, botID);
+                ADD_FAILURE() << "expected a refusal";
+            } catch (const AppFailure& failure) {
+                EXPECT_EQ(failure.message, std::get<std::string>(c.expected));
+            }
+        }
+    }
 }
 
 TEST(QuotedMessage, QuotesTheTextAttachmentsAndAuthor)
 {
     const std::string accent = "e\u0301";
-    struct Case {
-        const char* id;
-        std::optional<Text> partID;
-        std::variant<QuotedReply, std::string> expected;  // the quote, or the refusal sentence
-    };
-    // Whole-message refusals share this sentence; an unknown part, such as A1/P9, or a part of a
-    // message without parts, such as U1/P1, gets "That reply is no longer available." instead.
-    const std::string unavailable = "That message is no longer available to reply to.";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "U1", std::nullopt, QuotedReply { "U1", std::nullopt, "You", "What's the plan?" } },
         { "A1", std::nullopt, QuotedReply { "A1", std::nullopt, "Nova", "Plan: launch" } },
         { "A1", Text("P1"), QuotedReply { "A1", Text("P1"), "Nova", "Plan: launch" } },
@@ -106,34 +140,37 @@
         { "U1", Text("P1"), std::string("That reply is no longer available.") },
         { "A4", std::nullopt,
             QuotedReply { "A4", std::nullopt, "Nova", "Deck \u2014 https://files.example/deck\nNotes" } },
+        { "A4", Text("P2"), QuotedReply { "A4", Text("P2"), "Nova", "" } },
+        { "A4", Text("P3"), QuotedReply { "A4", Text("P3"), "Nova", "Notes" } },
         { "A2", std::nullopt, QuotedReply { "A2", std::nullopt, "Rex", "Risks: none" } },
         { "A3", std::nullopt, QuotedReply { "A3", std::nullopt, "Dot", "orphan" } },
         { "H1", std::nullopt, QuotedReply { "H1", std::nullopt, "Rex", "Please review" } },
         { "L1", std::nullopt, QuotedReply { "L1", std::nullopt, "Nova", repeated(accent, 4000) } },
+        { "L2", std::nullopt, QuotedReply { "L2", std::nullopt, "Nova", repeated(accent, 4000) } },
+        { "L3", Text("P1"), QuotedReply { "L3", Text("P1"), "Nova", repeated(accent, 4000) } },
+        { "L3", Text("P2"), QuotedReply { "L3", Text("P2"), "Nova", repeated(accent, 4000) } },
         { "E1", std::nullopt, unavailable },
         { "N1", std::nullopt, unavailable },
         { "E2", std::nullopt, unavailable },
         { "R1", std::nullopt, unavailable },  // another bot's message
         { "GONE", std::nullopt, unavailable },
     };
-    // The account is const and built once, so no case can change what a later case sees.
-    const Account account = novaConversation();
-    for (const auto& c : cases) {
-        // Labels each case as its id, plus "/part" when a part is asked for, for example "A1/P2".
-        SCOPED_TRACE(std::string(c.id) + (c.partID ? "/" + c.partID->str() : ""));
-        if (const auto* quote = std::get_if<QuotedReply>(&c.expected)) {
-            EXPECT_EQ(account.quotedMessage(c.id, c.partID, "nova"), *quote);
-        } else {
-            // Only AppFailure is caught: any other exception escapes and fails the test, and
-            // returning normally is reported by ADD_FAILURE.
-            try {
-                account.quotedMessage(c.id, c.partID, "nova");
-                ADD_FAILURE() << "expected a refusal";
-            } catch (const AppFailure& failure) {
-                EXPECT_EQ(failure.message, std::get<std::string>(c.expected));
-            }
-        }
-    }
+    expectCases(novaConversation(), "nova", cases);
+}
+
+TEST(QuotedMessage, QuotesOnlyTheConversationOfTheAskingBot)
+{
+    const std::vector<Case> cases = {
+        { "R1", std::nullopt, QuotedReply { "R1", std::nullopt, "Rex", "Rex's own reply" } },
+        { "R2", std::nullopt, QuotedReply { "R2", std::nullopt, "You", "Any risks?" } },
+        { "R3", std::nullopt, QuotedReply { "R3", std::nullopt, "Nova", "Plan: launch" } },
+        { "R4", Text("P1"), QuotedReply { "R4", Text("P1"), "Rex", "Risks: low" } },
+        { "R4", Text("P2"), std::string("That reply is no longer available.") },  // only Nova's replies have a P2
+        { "U1", std::nullopt, unavailable },
+        { "A1", std::nullopt, unavailable },
+        { "A2", std::nullopt, unavailable },  // Rex's result, but filed in Nova's conversation
+    };
+    expectCases(novaConversation(), "rex", cases);
 }
 
 }  // namespace
